The tests for scene bounce and for the external forces on emitted items each try only one placement, and wrong motion can pass there. The bounce starts and ends at the same height, so an item that simply keeps its height looks mirrored. The force actor always lies along a single axis, and the wave is tried at one point on the x axis. These checks should cover several heights, directions and distances, including an item that stays above the ground and one with bouncing switched off. A failure should say which case it was.

SceneBounceMirrorsAndSlows places an item at height 0.05, gives it a downward speed of 1 and steps by 0.1. The plain fall ends at -0.05, and the expected height after the bounce is 0.05. That is also the height the item started from. The test therefore cannot tell a position mirrored at height 0 from a position that was left at its old height when the ground was hit, although its name promises mirroring.

The numbers show it plainly. Suppose the step kept the old height on contact and only changed the velocity. The present check would get 0.05 and pass. If the item falls at speed 2 from the same 0.05, the plain move ends at -0.15. Mirroring gives 0.15, while keeping the old height still gives 0.05, so one more case with a different speed separates the two.

That second case also uses a factor of 0.25 instead of 0.5. The velocity (1, -2, 2) must then become (0.25, 0.5, 0.5). At present the only factor is 0.5, so a fixed halving that ignores SetSceneBounceFactor would pass as well. Changing the factor along with the speed covers both weaknesses in one case.

Two more cases state when nothing is to bounce. An item at 0.5 falling at speed 1 ends at 0.4, which is above the ground, and it has to keep its velocity of (1, -1, 2). An item whose template has bouncing switched off falls to -0.05 and keeps the same velocity. Without these two, a step that bounced every falling item, or one that ignored the flag, would go unnoticed here.

The four cases share their setup and differ only in the flag, the factor, the height and the velocity, so I use a table with the expected position and velocity written out as numbers. I prefer that to computing the mirrored height inside the test, because a formula there would repeat the arithmetic under test. Each case has a name for SCOPED_TRACE, so a failure points to the right row.

ExternalForces has the same kind of gap. In the block for an actor beyond the reach of a drag, the actor stands at (100, 0, 0), so the whole distance lies on x. A distance taken from x alone would pass. With the actor at (0, 0, 100) such a distance is 0, the item would count as very near, and the expected stop would most likely not happen. I therefore try one far place on each axis, all 100 units from the origin.

On the y axis I put the actor below, at (0, -100, 0), and not above. The item launches upward at speed 2, so a short move could bring it slightly closer than 100 to an actor overhead. Below, any such move only increases the distance. I don't rely on the exact default reach: the present case already shows that 100 units lie beyond it.

The block with equal limits places the item exactly 5 from the actor, again along x, and afterwards looks only at the x component of the position for a finite value. I keep the distance at exactly 5 and add one place on the z axis and one at (3, 0, 4). The squared length of that last place is 25, so floating point introduces no error that could push the item off the boundary. The check then covers all three components, since a NaN in y or z would be just as wrong.

I leave the vertical axis out of this block on purpose. The item gets a velocity of (0, 1, 0) by hand before the second step, and a vertical actor would make the outcome depend on whether the distance is measured before or after the move. The horizontal places avoid that question and still test the boundary from different directions. The actor's movement of one unit along x stays the same for all of them, because previousPos is set to the place minus (1, 0, 0).

The magnet check is the weakest of the group. The actor is at (0, 0, 3) and the expected velocity is (0, 0, 0.4). A force that always pushed along +z with strength ExtForce would satisfy it without looking at the actor at all. With the actor at (-3, 0, 0) that wrong force still gives (0, 0, 0.4), while the right answer is (-0.4, 0, 0). At (1, 2, -2), which is 3 units away, the right answer is about (0.133, 0.267, -0.267).

For the expected value I take the normalised place times 4 x 0.1, because the item is launched at rest from the origin and the pull is toward the actor. The place (0, -2, 0) lies nearer than the others and must give the same strength, since every place is well inside the full-strength distance of 10. I keep all distances at 3 or less: the maximum distance is left at its default in this block, and 3 is the farthest that the present check already proves to work.

The wave block checks one position, x = 0.7 with y and z at 0. The comment there says that the wave adds the sine of the game time plus x, so a wave that also used y or z would pass today. I put the item in turn at x = 0.7, at x = -2, and at (0.7, 1.5, -3), and the formula uses only place.x. The last place is the one that catches a stray dependence on the other two axes. I trust that comment for the claim that z has no part in it.

The velocity has to be copied before each of the three wave steps, because the item now carries what all earlier steps added. Game time has to be read after the step, as it is now: the test world's Step advances kernel.gameTime first and then updates the emitters, so the value read afterwards is the one the step used. A single item is enough here, since its position is set again before each step and only the difference in velocity is compared.

The drag, equal-limits and magnet blocks already release their emitter at the end, so turning them into loops leaves no extra instance stepping along. The bounce loop needs its own release for the same reason. For the force cases a place makes a better label than an invented name, so a small static helper in the fixture turns a VECTOR3 into text for SCOPED_TRACE. All the values that are checked today remain among the cases, so no existing check is lost.

@@ -47,6 +47,11 @@
         emitter = Copy(t);
         Step(dt);
         return emitter ? emitter->FirstItem() : nullptr;
+    }
+    // Names a case by a place in it, for the trace of a failed check.
+    static std::string PlaceText(const VECTOR3& p)
+    {
+        return "place " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
     }
     // The instance made by the last call of One, kept so a test can count its items or release it;
     // the next call overwrites it without releasing the old one.
@@ -357,19 +362,43 @@
 
 TEST_F(ResourceEmitterMotionTest, SceneBounceMirrorsAndSlows)
 {
-    EMITTERMASTER* t = Still();
-    t->SetSceneBounce(true);
-    t->SetSceneBounceFactor(0.5f);
-    EMITTEDRESOURCE* item = One(t);
-    PROPCOPY* r = Launched(item);
-    // Set by hand after the launch so the fall is exact: 0.05 - 0.1 would end at -0.05, which is
-    // mirrored at height 0 to 0.05, while x and z move on as usual. The factor 0.5 then halves all
-    // three parts of the velocity, and the vertical one changes sign.
-    r->SetPosition(VECTOR3(0.0f, 0.05f, 0.0f));
-    item->velocity = VECTOR3(1.0f, -1.0f, 2.0f);
-    Step(0.1f);
-    ExpectNear(r->GetPosition(), VECTOR3(0.1f, 0.05f, 0.2f));
-    ExpectNear(item->velocity, VECTOR3(0.5f, 0.5f, 1.0f));
+    struct CASE {
+        const char* name;
+        bool bounce;
+        float factor;
+        float height; // before the step
+        VECTOR3 velocity;
+        VECTOR3 position, after; // the place and the velocity once the step of 0.1 s is done
+    };
+    // A fall that would end below height 0 is mirrored there, while x and z move on as usual. The
+    // factor then scales all three parts of the velocity, and the vertical one changes sign. The
+    // first case ends at the height it started from, so only the second, which would end at -0.15,
+    // tells a mirrored height from one that was merely kept.
+    const CASE cases[] = {
+        {"back to its height", true, 0.5f, 0.05f, VECTOR3(1.0f, -1.0f, 2.0f), VECTOR3(0.1f, 0.05f, 0.2f),
+         VECTOR3(0.5f, 0.5f, 1.0f)},
+        {"above its height", true, 0.25f, 0.05f, VECTOR3(1.0f, -2.0f, 2.0f), VECTOR3(0.1f, 0.15f, 0.2f),
+         VECTOR3(0.25f, 0.5f, 0.5f)},
+        {"ground not reached", true, 0.5f, 0.5f, VECTOR3(1.0f, -1.0f, 2.0f), VECTOR3(0.1f, 0.4f, 0.2f),
+         VECTOR3(1.0f, -1.0f, 2.0f)},
+        {"bounce off", false, 0.5f, 0.05f, VECTOR3(1.0f, -1.0f, 2.0f), VECTOR3(0.1f, -0.05f, 0.2f),
+         VECTOR3(1.0f, -1.0f, 2.0f)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EMITTERMASTER* t = Still();
+        t->SetSceneBounce(c.bounce);
+        t->SetSceneBounceFactor(c.factor);
+        EMITTEDRESOURCE* item = One(t);
+        PROPCOPY* r = Launched(item);
+        // Set by hand after the launch so the fall is exact.
+        r->SetPosition(VECTOR3(0.0f, c.height, 0.0f));
+        item->velocity = c.velocity;
+        Step(0.1f);
+        ExpectNear(r->GetPosition(), c.position);
+        ExpectNear(item->velocity, c.after);
+        emitter->Release();
+    }
 }
 
 TEST_F(ResourceEmitterMotionTest, LifeCurveTable)
@@ -516,15 +545,18 @@
 TEST_F(ResourceEmitterMotionTest, ExternalForces)
 {
     ACTOR* pull = Actor("pull");
-    // Beyond the reach of a drag: the item stops.
-    {
+    // Beyond the reach of a drag, whichever axis the distance lies on: the item stops. The vertical
+    // place is below, so the upward launch can't bring the item nearer.
+    for (const VECTOR3& place :
+         {VECTOR3(100.0f, 0.0f, 0.0f), VECTOR3(0.0f, -100.0f, 0.0f), VECTOR3(0.0f, 0.0f, 100.0f)}) {
+        SCOPED_TRACE(PlaceText(place));
         EMITTERMASTER* t = Still(2.0f);
         t->SetEmittedBehavior(EMITTERMASTER::BEHAVIOR_DRAGFORCE);
         t->SetExtForceActorName(LITESTRING("pull"));
-        pull->SetPos(VECTOR3(100.0f, 0.0f, 0.0f));
+        pull->SetPos(place);
         // One unit behind the current position, which gives the actor a movement of (1, 0, 0) for
         // the drag to work with.
-        pull->previousPos = VECTOR3(99.0f, 0.0f, 0.0f);
+        pull->previousPos = place - VECTOR3(1.0f, 0.0f, 0.0f);
         EMITTEDRESOURCE* item = One(t);
         EXPECT_EQ(item->velocity, VECTOR3());
         const VECTOR3 at = Launched(item)->GetPosition();
@@ -532,8 +564,11 @@
         EXPECT_EQ(Launched(item)->GetPosition(), at);
         emitter->Release();
     }
-    // Both distances equal, the item right at them: no force, no NaN.
-    {
+    // Both distances equal, the item right at them: no force, no NaN. Each place is exactly 5 from
+    // the origin, the last one off the axes.
+    for (const VECTOR3& place :
+         {VECTOR3(5.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, -5.0f), VECTOR3(3.0f, 0.0f, 4.0f)}) {
+        SCOPED_TRACE(PlaceText(place));
         EMITTERMASTER* t = Still(2.0f);
         t->SetEmittedBehavior(EMITTERMASTER::BEHAVIOR_DRAGFORCE);
         t->SetExtForceActorName(LITESTRING("pull"));
@@ -541,29 +576,33 @@
         // needs its own answer.
         t->SetExtDistanceMax(5.0f);
         t->SetExtDistanceMin(5.0f);
-        pull->SetPos(VECTOR3(5.0f, 0.0f, 0.0f));
-        pull->previousPos = VECTOR3(4.0f, 0.0f, 0.0f);
+        pull->SetPos(place);
+        pull->previousPos = place - VECTOR3(1.0f, 0.0f, 0.0f);
         // A step of zero launches the item without moving it, leaving it exactly 5 from the actor.
         // The velocity is then set by hand, so the zero found afterwards comes from the next step.
         EMITTEDRESOURCE* item = One(t, 0.0f);
         item->velocity = VECTOR3(0.0f, 1.0f, 0.0f);
         Step(0.1f);
         EXPECT_EQ(item->velocity, VECTOR3());
-        EXPECT_TRUE(std::isfinite(Launched(item)->GetPosition().x));
+        const VECTOR3 p = Launched(item)->GetPosition();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         emitter->Release();
     }
-    // A magnet inside its full-strength distance pulls by ExtForce toward it.
-    {
+    // A magnet inside its full-strength distance pulls by ExtForce toward it, whatever the
+    // direction.
+    for (const VECTOR3& place : {VECTOR3(0.0f, 0.0f, 3.0f), VECTOR3(-3.0f, 0.0f, 0.0f), VECTOR3(0.0f, -2.0f, 0.0f),
+                                 VECTOR3(1.0f, 2.0f, -2.0f)}) {
+        SCOPED_TRACE(PlaceText(place));
         EMITTERMASTER* t = Still();
         t->SetEmittedBehavior(EMITTERMASTER::BEHAVIOR_MAGNETICFIELD);
         t->SetExtForceActorName(LITESTRING("pull"));
         t->SetExtForce(4.0f);
-        // The actor is 3 away, inside this distance, so the force isn't weakened: 4 x 0.1 gives
-        // 0.4 along z to an item launched at rest.
+        // The actor is 2 or 3 away, inside this distance, so the force isn't weakened: 4 x 0.1
+        // gives 0.4 toward the actor to an item launched at rest from the origin.
         t->SetExtDistanceMin(10.0f);
-        pull->SetPos(VECTOR3(0.0f, 0.0f, 3.0f));
+        pull->SetPos(place);
         EMITTEDRESOURCE* item = One(t);
-        ExpectNear(item->velocity, VECTOR3(0.0f, 0.0f, 0.4f));
+        ExpectNear(item->velocity, place.GetNormalized() * 0.4f);
         emitter->Release();
     }
     // A wave adds sin(game time + x) upward.
@@ -573,12 +612,17 @@
         t->SetExtForce(2.0f);
         EMITTEDRESOURCE* item = One(t);
         PROPCOPY* r = Launched(item);
-        r->SetPosition(VECTOR3(0.7f, 0.0f, 0.0f));
-        // Holds what the launching step added at x = 0, so it is subtracted from the check. The
-        // game time is read after the step, which makes it the time that step used.
-        const VECTOR3 v = item->velocity;
-        Step(0.1f);
-        ExpectNear(item->velocity, v + VECTOR3(0.0f, std::sin(kernel.gameTime + 0.7f) * 2.0f * 0.1f, 0.0f));
+        // The last place differs from the first in y and z alone, which have no part in the wave.
+        for (const VECTOR3& place :
+             {VECTOR3(0.7f, 0.0f, 0.0f), VECTOR3(-2.0f, 0.0f, 0.0f), VECTOR3(0.7f, 1.5f, -3.0f)}) {
+            SCOPED_TRACE(PlaceText(place));
+            r->SetPosition(place);
+            // Holds what the launch and the earlier places added, so only this step is checked. The
+            // game time is read after the step, which makes it the time that step used.
+            const VECTOR3 v = item->velocity;
+            Step(0.1f);
+            ExpectNear(item->velocity, v + VECTOR3(0.0f, std::sin(kernel.gameTime + place.x) * 2.0f * 0.1f, 0.0f));
+        }
     }
 }
 
